The logging test checks category rules only when they arrive through QT_LOGGING_RULES. Developers can also keep their rules in a file that QT_LOGGING_CONF names, and nothing here shows that our categories obey such a file. We want cases where a rules file silences the transport's debug output, and where it silences the files subsystem together with its warning. We also want cases where the file and the variable disagree, in both directions, with the variable winning. A rules file inherited from the calling shell must still not affect cases that supply none.

The helper `probe` starts the probe program with a prepared environment and returns the "category/type" lines that it writes. Its single parameter is the text for QT_LOGGING_RULES. For QT_LOGGING_CONF it has one fixed answer, which is to remove the variable from the child's environment. That is right for isolation, but it also means that no case can hand the probe a rules file, so the second way of configuring these categories goes untested.

The gap matters because a file is the natural home for rules that a developer keeps between sessions, while the variable suits a one-off override. People are likely to use both at once, and then the order of precedence decides what they see. Qt loads the file that QT_LOGGING_CONF names before it applies QT_LOGGING_RULES, and a later matching rule overrides an earlier one. The variable therefore has the last word, and I want the test to state that in terms of our own category names.

I give `probe` a second parameter, `confPath`, with an empty `QString` as its default. When it is empty, QT_LOGGING_CONF is removed exactly as today, so the existing call `probe(rules)` compiles unchanged and keeps its protection against an inherited file. When it is set, QT_LOGGING_CONF is inserted with that path. This has the same shape as the handling of QT_LOGGING_RULES just above it, where an empty text removes the variable and anything else inserts it. The comment on the removal has to change too, because removal becomes only one of two outcomes.

One alternative is a further column in the existing data table. Every row there would then need an empty value for a file that it does not use, which makes the simple cases harder to read. A separate pair, `rulesFromFile_data` and `rulesFromFile`, leaves those rows alone and gives the file cases a name of their own in the test output. Another alternative is to set QT_LOGGING_CONF in the test process itself, but `probe` would strip it again, and changing the parent's environment would be a poor substitute for passing an argument.

The expected lists are built from five strings: `hid`, `device`, `files`, `filesWarning` and `shell`. They are local to `rules_data` today, so a second data function cannot use them. Copying them would leave two sets of category names to keep in step. I move them to file scope as `static const`, together with the comment that explains the order of the lines. Their values and names stay the same, so the rows that use them read as before.

The first file case puts `seamrun.hid.debug=false` in the file and leaves the variable unset. If I tried to arrange this today by exporting QT_LOGGING_CONF before running the test, `probe` would remove it, and the result would be the full list of the "no rules" row: `hid`, `device`, `files`, `filesWarning`, `shell`. With the path passed through, the expected list is `device`, `files`, `filesWarning`, `shell`. The second case uses `seamrun.files=false`, a rule without a type, so both the debug line and the warning of that category go, and `hid`, `device` and `shell` remain.

The two conflict cases need inputs that tell "the variable wins" apart from "one source is ignored". In the first, the file says `seamrun.*.debug=false` and the variable says `seamrun.shell.debug=true`. The file alone would leave only `filesWarning`, and the variable alone would leave all five lines. Only the combination in the right order gives `filesWarning` followed by `shell`. The warning survives because the wildcard rule is limited to debug messages.

The opposite direction starts from a file that holds `*.debug=false` and then `seamrun.device.debug=true`, while the variable says `seamrun.device.debug=false`. The file alone would print `device` and `filesWarning`. The variable alone would drop only the device line and keep the other four. Together they must leave just `filesWarning`. This case also puts two rules on separate lines, so it exercises a file with more than one entry.

A rules file differs from the variable in one detail that is easy to miss: its rules take effect only under a `[Rules]` header. I write that header in the test function, so the data rows contain nothing but rules, and I explain it in a comment there. The file lives in a `QTemporaryDir`, which gives an absolute path and cleans up after each case. It is closed before the probe starts, so its contents are flushed and no open handle can get in the way on platforms that are strict about sharing. The directory, the opening and the write are each checked with `QVERIFY`, because a missing file would otherwise look like a category that ignores its rules.

The comment at the top of the file speaks only of QT_LOGGING_RULES, so it should mention the rules file as well. Its remark that the rules are read once at start-up applies to both sources, and it is the reason the new cases also go through `probe` and a fresh child process. I expect the probe program to need no change, since Qt itself evaluates both sources.

@@ -1,8 +1,19 @@
 // Every native subsystem logs under its own category, so QT_LOGGING_RULES
+// (or a rules file that QT_LOGGING_CONF names)
 // silences or raises each on its own. The rules are read once, when the
 // application starts, so each case runs the probe program afresh.
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Each subsystem writes one debug line and the files subsystem also a warning, in the order
+// the expected lists use.
+static const QString hid = QStringLiteral("seamrun.hid/debug");
+static const QString device = QStringLiteral("seamrun.device/debug");
+static const QString files = QStringLiteral("seamrun.files/debug");
+static const QString filesWarning = QStringLiteral("seamrun.files/warning");
+static const QString shell = QStringLiteral("seamrun.shell/debug");
 
 class tst_Logging : public QObject
 {
@@ -10,14 +21,16 @@
 private slots:
     void rules_data();
     void rules();
+    void rulesFromFile_data();
+    void rulesFromFile();
 
 private:
     // Static because it uses no test state: each call starts its own child process.
-    static QStringList probe(const QString &rules);
+    static QStringList probe(const QString &rules, const QString &confPath = QString());
 };
 
 // "category/type" of every line the probe wrote, in order.
-QStringList tst_Logging::probe(const QString &rules)
+QStringList tst_Logging::probe(const QString &rules, const QString &confPath)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,8 +40,12 @@
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
     else
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-    // Removing QT_LOGGING_CONF keeps a rules file from changing what the probe prints.
-    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    // Likewise for the rules file: when the case supplies none, removing QT_LOGGING_CONF keeps
+    // an inherited one from changing what the probe prints.
+    if (confPath.isEmpty())
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    else
+        env.insert(QStringLiteral("QT_LOGGING_CONF"), confPath);
     // stderr even where Qt would hand the lines to the journal.
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     // The pattern reduces each message to "@@category/type", and the "@@" marker separates these
@@ -51,14 +68,6 @@
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("lines");
-
-    // Each subsystem writes one debug line and the files subsystem also a warning, in the order
-    // the expected lists use.
-    const QString hid = QStringLiteral("seamrun.hid/debug");
-    const QString device = QStringLiteral("seamrun.device/debug");
-    const QString files = QStringLiteral("seamrun.files/debug");
-    const QString filesWarning = QStringLiteral("seamrun.files/warning");
-    const QString shell = QStringLiteral("seamrun.shell/debug");
 
     QTest::newRow("no rules: every subsystem speaks")
         << QString() << QStringList{hid, device, files, filesWarning, shell};
@@ -88,5 +97,38 @@
     QCOMPARE(probe(rules), lines);
 }
 
+void tst_Logging::rulesFromFile_data()
+{
+    QTest::addColumn<QString>("fileRules");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("file: transport silenced")
+        << "seamrun.hid.debug=false" << QString() << QStringList{device, files, filesWarning, shell};
+    QTest::newRow("file: files silenced, every level")
+        << "seamrun.files=false" << QString() << QStringList{hid, device, shell};
+    // Qt applies the variable after the file, so the variable wins where the two disagree.
+    QTest::newRow("file quiets all, variable raises shell")
+        << "seamrun.*.debug=false" << "seamrun.shell.debug=true" << QStringList{filesWarning, shell};
+    QTest::newRow("file raises device, variable silences it")
+        << "*.debug=false\nseamrun.device.debug=true" << "seamrun.device.debug=false"
+        << QStringList{filesWarning};
+}
+
+void tst_Logging::rulesFromFile()
+{
+    QFETCH(QString, fileRules);
+    QFETCH(QString, rules);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/rules.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Rules in a file count only under this header; the variable needs none.
+    QVERIFY(file.write("[Rules]\n" + fileRules.toUtf8() + '\n') > 0);
+    file.close();
+    QCOMPARE(probe(rules, file.fileName()), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_Logging)
 #include "tst_logging.moc"
